The vehicle database tests repeat themselves in ways that make them hard to read and change. The two role entry names are spelled out in six places each, and their exact spacing matters. Raw 304-byte records are assembled twice by different means: once with offset arithmetic over the whole payload, and once by building a payload and skipping its header. The code lookup checks repeat one call per line. Please remove this duplication. Every existing check must keep its inputs and expected results, and the expected built-in bytes must stay independent of the code under test.

The two role entry names, " ---   brak -----" and "--- nieznany----", are written as literals wherever a test needs them. That is the lookup fixture, the expected built-in table, the check on record 8, the exact-name cases, the two sorted lists and the input of the about list. Both have irregular runs of spaces and dashes, so a mistyped copy is hard to spot by eye. In the name lookup, which is exact, it would also look like a lookup failure.

The second repetition concerns raw records. The built-in test allocates 11 * 304 zero bytes, copies the header title to the front, sets byte 52 to 2, and then places each name at (i + 1) * 304 and each code 50 bytes further on. A reader has to work through that arithmetic before seeing what the payload contains, and the comment above it even computes one offset as an example.

The list-end test needs one more raw record, named "Hidden", and gets it by another route. It fills a second VehicleDatabaseContents, runs it through buildVehiclePayload without an end record, and skips the first 304 bytes because they are that payload's header. The test only wants the bytes of one named record, yet most of its setup and comments explain how to cut that record out of a larger payload.

Both cases come down to the same thing: 304 zero bytes with a text at offset 0 and four bytes at offset 50. I write that once as recordBytes, which takes the text and the four bytes and returns the record. The built-in test then becomes a list of eleven records in payload order, joined together, and the list-end test asks for the "Hidden" record directly.

The header record fits the same shape without a special case. The database header keeps its 16-bit version at offset 50 and its format at offset 52, so the four bytes {0x00, 0x00, 0x02, 0x00} mean version 0 and format 2. I say so in a comment, because those bytes are a code in a vehicle record and something else in record 0.

The entry "[ Test  100]" shows that the expected bytes do not move. Today it is table index 6, so its code starts at 7 * 304 + 50, which is 2178. In the new list seven records come before it, which take up 2128 bytes, and its code sits 50 bytes into its own record, so it starts at 2178 again. The closing record has an empty text and four zero bytes, so it is 304 zeros, just as the untouched tail of the old buffer is.

I considered using buildVehiclePayload for the expected built-in bytes, since it already knows the layout. That would weaken the test, because the comment above the table promises bytes built independently of the implementation. For the same reason recordBytes keeps the literals 304 and 50 instead of kVehicleRecordSize and kVehicleCodeOffset from the header. If one of those constants changed by accident, a helper built on them would change with it, and the comparison could miss the mistake.

Using recordBytes in the list-end test does not weaken it either. The first half has to show that a valid record after an empty name is ignored, and the new record carries a real name and code, so a reader that ran past the end would pick it up and fail both the size check and the findByName check. The second half inserts only the first 100 bytes of that record. Those bytes still hold the name and the code but fall short of a whole record, which is exactly the condition the test describes.

For the role names I introduce two constants, kFirstRoleName and kSecondRoleName, and use them in every place that spells the names out now. The names follow the order in which the fixture and the sorted lists hold the entries. The constants are plain const char* values, so they fit the case tables, the std::string parameter of vehicle and the initialiser lists of std::vector<std::string> without conversions at the point of use.

One objection is that a shared constant lets the fixture and its expectation change together. For the fixture-based tests that is what I want, since they are about lookup and order, not spelling. The spelling itself stays pinned, because the built-in test compares bytes made from these constants with builtInVehiclePayload, so a wrong character in either constant fails there.

The code lookups are the third repetition. Four findByCode checks and five findByCanCode checks differ only in their arguments and expected index, and comments sit between them. The name lookup test just above already uses a table of cases with one loop, so I give the code lookups the same form, with one table per function because their arguments differ. The comments about byte order, equal codes and the role entry move next to the rows they explain.

A loop has one cost: a failure no longer points at its own source line. I therefore stream the input into each check. The code {0x2A, 0x00, 0x04, 0x01}, which must give kNotFound, is labelled "2A000401" through vehicleCodeText. The pair 0x012A and 0x03, which must give index 4, is labelled "298 3" in decimal. The unary plus on byte52 matters there, because a uint8_t would otherwise be streamed as a character.

I leave the findByCanCode check on the built-in list as a separate statement. It runs against a different database and is paired with a canCode16 check on the same record, so putting it in the table would need an extra column for a single row. Nothing would become shorter or clearer.

This needs no new test, because the present checks already describe the behaviour. What I have to verify is that none of them is lost: four code rows, five CAN rows, the same eleven records in the same order, and the same expected lists. Only test code is touched, so the program and its results stay as they are.

@@ -12,6 +12,20 @@
 // order follows VehicleRecord's aggregate initialisation.
 VehicleRecord vehicle(std::string name, std::array<uint8_t, 4> code, std::string description = {}, uint8_t speed = 0) {
   return VehicleRecord{std::move(name), code, std::move(description), speed};
+}
+
+// Names of the two role entries. Their spaces and dashes count, so they are spelled only here.
+constexpr const char* kFirstRoleName = " ---   brak -----";
+constexpr const char* kSecondRoleName = "--- nieznany----";
+
+// The raw bytes of one 304-byte payload record: the text at offset 0, the four code bytes at
+// offset 50 and zeros everywhere else. The layout is written out here, without the builder or the
+// header's constants, so that expected bytes do not depend on the code under test.
+std::vector<uint8_t> recordBytes(std::string_view text, std::array<uint8_t, 4> code) {
+  std::vector<uint8_t> bytes(304, 0);
+  std::copy(text.begin(), text.end(), bytes.begin());
+  std::copy(code.begin(), code.end(), bytes.begin() + 50);
+  return bytes;
 }
 
 // Fixture for the lookup tests. The two role entries come first, as in the built-in list, then
@@ -22,8 +36,8 @@
   c.title = "Lookup";
   c.version = 3;
   c.vehicles = {
-      vehicle(" ---   brak -----", {0, 0, 0, 0}),
-      vehicle("--- nieznany----", {0xFF, 0x00, 0xFF, 0x00}),
+      vehicle(kFirstRoleName, {0, 0, 0, 0}),
+      vehicle(kSecondRoleName, {0xFF, 0x00, 0xFF, 0x00}),
       vehicle("Kestrel Vanto", {0x2A, 0x00, 0x03, 0x00}, "a||b|", 7),
       vehicle("Kestrel Vanto Kombi", {0x2A, 0x00, 0x04, 0x00}, "", 5),
       vehicle("Borvik Tarpan", {0x2A, 0x01, 0x03, 0x09}, "", 4),
@@ -43,28 +57,23 @@
 TEST(VehicleDatabase, BuiltInListIsTheProductsOwnBytes) {
   // Built independently of the implementation's table: 11 records of 304 bytes, zeros except the
   // header title and format and each vehicle's name and code bytes.
-  const struct {
-    const char* name;
-    std::array<uint8_t, 4> code;
-  } table[] = {
-      {" ---   brak -----", {0x00, 0x00, 0x00, 0x00}}, {"[ Test   83]", {0x01, 0x00, 0xFF, 0x00}},
-      {"[ Test  125]", {0x03, 0x00, 0xFF, 0x00}},      {"[ Test   33]", {0x04, 0x00, 0xFF, 0x00}},
-      {"[ Test  500]", {0x06, 0x00, 0xFF, 0x00}},      {"[ Test  250]", {0x07, 0x00, 0xFF, 0x00}},
-      {"[ Test  100]", {0x0D, 0x00, 0xFF, 0x00}},      {"[ Test   50]", {0x12, 0x00, 0xFF, 0x00}},
-      {"--- nieznany----", {0xFF, 0x00, 0xFF, 0x00}},
-  };
-  // Expected layout: record 0 is the header, with the title at offset 0 and format byte 2 at
-  // offset 52. Records 1 to 9 hold the vehicles, with the name at offset 0 and the code at offset
-  // 50. Record 10 stays zero, so its name is empty. For example, table entry 6 has its code at
-  // 7*304+50 = 2178.
-  std::vector<uint8_t> expected(11 * 304, 0);
-  std::copy_n(" ????", 5, expected.begin());
-  expected[52] = 2;
-  for (size_t i = 0; i < 9; ++i) {
-    const std::string_view name = table[i].name;
-    std::copy(name.begin(), name.end(), expected.begin() + static_cast<long>((i + 1) * 304));
-    std::copy(table[i].code.begin(), table[i].code.end(), expected.begin() + static_cast<long>((i + 1) * 304 + 50));
-  }
+  // Record 0 is the header: its four bytes from offset 50 are the 16-bit version 0, the format
+  // byte 2 and a zero. Records 1 to 9 are the vehicles and record 10 has an empty name.
+  const std::vector<std::vector<uint8_t>> records = {
+      recordBytes(" ????", {0x00, 0x00, 0x02, 0x00}),
+      recordBytes(kFirstRoleName, {0x00, 0x00, 0x00, 0x00}),
+      recordBytes("[ Test   83]", {0x01, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test  125]", {0x03, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test   33]", {0x04, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test  500]", {0x06, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test  250]", {0x07, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test  100]", {0x0D, 0x00, 0xFF, 0x00}),
+      recordBytes("[ Test   50]", {0x12, 0x00, 0xFF, 0x00}),
+      recordBytes(kSecondRoleName, {0xFF, 0x00, 0xFF, 0x00}),
+      recordBytes("", {0x00, 0x00, 0x00, 0x00}),
+  };
+  std::vector<uint8_t> expected;
+  for (const auto& record : records) expected.insert(expected.end(), record.begin(), record.end());
   const std::span<const uint8_t> builtIn = builtInVehiclePayload();
   EXPECT_EQ(std::vector<uint8_t>(builtIn.begin(), builtIn.end()), expected);
 
@@ -75,7 +84,7 @@
   EXPECT_EQ(db.title(), " ????");
   EXPECT_EQ(db.version(), 0);
   ASSERT_EQ(db.size(), 9u);
-  EXPECT_EQ(db.record(8).name, "--- nieznany----");
+  EXPECT_EQ(db.record(8).name, kSecondRoleName);
   EXPECT_EQ(db.record(6).code, (std::array<uint8_t, 4>{0x0D, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(db.record(3).description, "");
   EXPECT_EQ(db.record(3).busSpeed, 0);
@@ -95,7 +104,7 @@
       {"Kestrel Vanto ", VehicleDatabase::kNotFound},
       {" Kestrel Vanto", VehicleDatabase::kNotFound},
       {"", VehicleDatabase::kNotFound},
-      {" ---   brak -----", 0},
+      {kFirstRoleName, 0},
   };
   // The name is printed in quotes so that leading or trailing spaces show on failure.
   for (const auto& c : cases) EXPECT_EQ(db.findByName(c.name), c.index) << '"' << c.name << '"';
@@ -105,21 +114,36 @@
   const VehicleDatabase db = installed(lookupContents());
   // findByCode compares all four bytes; the all-zero code finds record 0 and a difference in the
   // last byte misses.
-  EXPECT_EQ(db.findByCode({0x2A, 0x00, 0x04, 0x00}), 3);
-  EXPECT_EQ(db.findByCode({0x2A, 0x01, 0x03, 0x09}), 4);  // first of two equal codes
-  EXPECT_EQ(db.findByCode({0x2A, 0x00, 0x04, 0x01}), VehicleDatabase::kNotFound);
-  EXPECT_EQ(db.findByCode({0x00, 0x00, 0x00, 0x00}), 0);
+  const struct {
+    std::array<uint8_t, 4> code;
+    int index;
+  } codeCases[] = {
+      {{0x2A, 0x00, 0x04, 0x00}, 3},
+      {{0x2A, 0x01, 0x03, 0x09}, 4},  // first of two equal codes
+      {{0x2A, 0x00, 0x04, 0x01}, VehicleDatabase::kNotFound},
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+  };
+  for (const auto& c : codeCases) EXPECT_EQ(db.findByCode(c.code), c.index) << vehicleCodeText(c.code);
 
   // 16-bit code and the byte at offset 52; the byte at 53 does not take part.
-  EXPECT_EQ(db.findByCanCode(0x002A, 0x03), 2);
-  EXPECT_EQ(db.findByCanCode(0x002A, 0x04), 3);
-  // 0x012A comes from code bytes 2A 01, low byte first. Borvik Tarpan's fourth byte 0x09 plays no
-  // part, and of the two equal records the first, index 4, is returned.
-  EXPECT_EQ(db.findByCanCode(0x012A, 0x03), 4);
-  EXPECT_EQ(db.findByCanCode(0x002A, 0x05), VehicleDatabase::kNotFound);
-  // The role entry's code FF 00 FF 00 gives 0x00FF with third byte 0xFF, so it matches like any
-  // other record.
-  EXPECT_EQ(db.findByCanCode(0x00FF, 0xFF), 1);
+  const struct {
+    uint16_t code16;
+    uint8_t byte52;
+    int index;
+  } canCases[] = {
+      {0x002A, 0x03, 2},
+      {0x002A, 0x04, 3},
+      // 0x012A comes from code bytes 2A 01, low byte first. Borvik Tarpan's fourth byte 0x09 plays
+      // no part, and of the two equal records the first, index 4, is returned.
+      {0x012A, 0x03, 4},
+      {0x002A, 0x05, VehicleDatabase::kNotFound},
+      // The role entry's code FF 00 FF 00 gives 0x00FF with third byte 0xFF, so it matches like any
+      // other record.
+      {0x00FF, 0xFF, 1},
+  };
+  for (const auto& c : canCases) {
+    EXPECT_EQ(db.findByCanCode(c.code16, c.byte52), c.index) << c.code16 << ' ' << +c.byte52;
+  }
 
   const VehicleDatabase builtIn;
   // Built-in entry 6, code 0D 00 FF 00, gives canCode16 0x000D.
@@ -133,24 +157,18 @@
   EXPECT_EQ(installed(c, false).records(), c.vehicles);
 
   // Records after an empty name are not part of the list.
+  const std::vector<uint8_t> hidden = recordBytes("Hidden", {1, 2, 3, 4});
   std::vector<uint8_t> payload = buildVehiclePayload(c, true);
-  // Payload built without an end record is one header plus the Hidden record. Skipping its first
-  // 304 bytes appends only the Hidden record after the closing empty record.
-  VehicleDatabaseContents more;
-  more.vehicles = {vehicle("Hidden", {1, 2, 3, 4})};
-  const std::vector<uint8_t> hidden = buildVehiclePayload(more, false);
-  payload.insert(payload.end(), hidden.begin() + 304, hidden.end());
+  payload.insert(payload.end(), hidden.begin(), hidden.end());
   VehicleDatabase db;
   // The install succeeds; only the records before the empty name are kept.
   EXPECT_TRUE(db.installList(payload));
   EXPECT_EQ(db.size(), c.vehicles.size());
   EXPECT_EQ(db.findByName("Hidden"), VehicleDatabase::kNotFound);
 
-  // A cut-off record at the end (here 100 bytes holding a name) is not read.
+  // A cut-off record at the end (here 100 bytes holding a name and a code) is not read.
   std::vector<uint8_t> cut = buildVehiclePayload(c, false);
-  // Bytes 304 to 403 of the payload are the first 100 bytes of the Hidden record, name and code
-  // included, but less than a full 304-byte record.
-  cut.insert(cut.end(), hidden.begin() + 304, hidden.begin() + 404);
+  cut.insert(cut.end(), hidden.begin(), hidden.begin() + 100);
   EXPECT_TRUE(db.installList(cut));
   EXPECT_EQ(db.size(), c.vehicles.size());
 }
@@ -244,14 +262,14 @@
 TEST(VehicleDatabase, RoleEntriesSortToTheFirstTwoPositions) {
   const std::vector<std::string> builtIn = sortedVehicleList(VehicleDatabase());
   ASSERT_EQ(builtIn.size(), 9u);
-  EXPECT_EQ(builtIn[0], " ---   brak -----");
-  EXPECT_EQ(builtIn[1], "--- nieznany----");
+  EXPECT_EQ(builtIn[0], kFirstRoleName);
+  EXPECT_EQ(builtIn[1], kSecondRoleName);
   EXPECT_EQ(builtIn[2], "[ Test   33]");
   EXPECT_EQ(builtIn[8], "[ Test  500]");
 
   const std::vector<std::string> mixed = sortedVehicleList(installed(lookupContents()));
-  EXPECT_EQ(mixed, (std::vector<std::string>{" ---   brak -----", "--- nieznany----", "Borvik Tarpan",
-                                             "Borvik Tarpan II", "Kestrel Vanto", "Kestrel Vanto Kombi"}));
+  EXPECT_EQ(mixed, (std::vector<std::string>{kFirstRoleName, kSecondRoleName, "Borvik Tarpan", "Borvik Tarpan II",
+                                             "Kestrel Vanto", "Kestrel Vanto Kombi"}));
   EXPECT_TRUE(vehicleListLess("alfa", "Beta"));
   EXPECT_TRUE(vehicleListLess("[ Test", "alfa"));
 }
@@ -264,7 +282,7 @@
             (std::vector<std::string>{"Baza pojazdow ", caption, ""}));
 
   const std::vector<std::string> list = {
-      " ---   brak -----", "--- nieznany----", "[ Test   83]", "Abc", "Żuk", "Abcd", "Żuk 2", " Spacja"};
+      kFirstRoleName, kSecondRoleName, "[ Test   83]", "Abc", "Żuk", "Abcd", "Żuk 2", " Spacja"};
   // From this list only "Abcd" and "Żuk 2" are shown, numbered from 1 with two spaces after the
   // colon. The role entries, the test entry, "Abc", "Żuk" and " Spacja" are left out.
   EXPECT_EQ(aboutVehicleListLines("X", list),
